Sprite groups ignore the world matrix of their own model. The corners and sort depths are computed as if sprite positions were already in world space, but the model's world matrix is applied when the model is drawn. A group whose model is rotated therefore shows its sprites turned away from the camera and can blend them in the wrong order. Sprites should face the camera and sort by their real distance under any invertible world matrix. They should stay square, growing with the matrix's largest axis scale. Groups with an identity or singular matrix must behave as they do today.

Update takes eye, right, up and direction from the camera, or from fixed defaults when there is none. All four are world-space values. The sprite positions, however, go into the vertex buffer of a Model, and a Model is drawn with its own world matrix. So the positions are really in the model's space, and the present code mixes the two spaces without converting between them. With an identity matrix the two spaces coincide, which is why the mismatch stays hidden.

There are two visible consequences. The first is facing: the corners are built as p plus or minus right and up times the size, and the draw then rotates those offsets along with everything else. The second is sorting: sprite.depth is direction.Dot(eye - sprite.position), which compares a world-space eye with a model-space position, so the order can be wrong for blending.

For facing, take a world matrix that turns a quarter about y, mapping (x, y, z) to (z, y, -x). The camera axes are right (1,0,0), up (0,1,0) and direction (0,0,1), and one sprite of size 1 sits at the origin. Today its last corner is (1,1,0), which the draw moves to (0,1,-1). All four corners end up with world x equal to 0, so the camera sees the square edge-on. With the conversion the corner is stored as (0,1,1), and the draw moves it to (1,1,0), which is exactly where a camera-facing corner belongs.

For sorting, take the same camera with its eye at the origin, a half turn about y, and sprites at z = 5 and z = 2. Today they get depths -5 and -2, so the sprite at z = 2 is drawn first. In the world they sit at about z = -5 and z = -2, so their depths should be about 5 and 2, and the sprite at z = 5 should be drawn first because it is the farther one. Passing the position through the world matrix before the dot product gives those values.

I could instead move the camera into the model's space once and leave the rest of Update alone. That works for plain rotation and translation, but the rotation by sprite.angle would then happen in model space. A mirroring matrix would reverse its sense, and a matrix with unequal scales would skew it. I prefer to build and rotate each corner with the world-space axes, as now, and to convert only the finished offset from p. The offset the viewer sees is then the intended one, whatever the matrix does.

Another option is to bake world positions into the vertices and reset the model's matrix to identity. I reject it because the matrix belongs to whoever set it through GetModel, and silently overwriting it would surprise that caller.

Scale needs a decision. A plain inverse would cancel the matrix's scale completely, so a group scaled by 2 would spread its sprites apart without enlarging them, whereas today they do grow. I therefore multiply the converted offset by the length of the longest of the matrix's three axis columns. With a uniform scale of 2, the offset (1,1,0) is halved by the inverse and doubled again, so it is stored as (1,1,0) and drawn as (2,2,0), exactly as now. With unequal scales the sprites become squares sized by the largest scale instead of being stretched. That is a deliberate change in what such a group shows.

The identity case has to remain exact, because it is probably what nearly every group uses, particle systems included. Matrix4's own equality allows a tolerance of 0.0001 per element, so it would treat a slight rotation as none, and at large coordinates that shifts depths noticeably. I compare the sixteen elements exactly instead. When they match, positions and corners skip the conversion, so no rounding is introduced and the stored values are the same as before.

A singular matrix cannot be inverted. Inverse returns false in that case and also when the determinant is not finite. I treat both like the identity: depth and corners are computed the way they are today. Such a matrix flattens the quads anyway, so there is no correct facing to aim for, and this choice keeps invalid numbers from a failed inversion out of the vertices.

An offset must not pick up the translation, so TransformPoint is right for the position but wrong for the corner offset. The offset conversion uses only the three by three part of the inverse, read in the layout Matrix4 documents, with element 4 * row + column. The axis columns for the scale are read the same way, so elements 0, 4 and 8 form the first one. Under a pure translation the offsets keep their values apart from the rounding in corner - p, and only the depths shift.

The centre needs no new arithmetic. It is the mean of the positions in use, so it is in the same space as those positions, and changing that would alter what its readers get. I only make its comment state the space. The overview at the top of the file should also say that positions are in the model's space and that the world matrix is taken into account.

Tests should set the matrix through GetModel()->world, call Update and push the stored corners through that matrix. The quarter turn should give corners at p plus or minus right and up, and the half turn should reverse the order in used. A uniform scale of 2 should double the drawn edge. A rotated sprite under a mirroring matrix should turn in the same sense as under the identity. Finally, an identity matrix and an all-zero matrix should both leave the stored vertices equal to today's.

@@ -4,7 +4,9 @@
  * tables for every slot. AddSprite and RemoveSprite move indices between that queue and the in-use
  * state held in each sprite's free flag. Update gathers the sprites in use into used, optionally
  * sorts them by depth, writes their camera-facing corners and tinted colours into the first quads
- * and sets the index count so only those quads are drawn. SpriteGroupManager keeps registered
+ * and sets the index count so only those quads are drawn. Sprite positions are in the model's
+ * space; Update allows for the model's world matrix, so the quads face the camera and sort by
+ * distance where the model is really drawn. SpriteGroupManager keeps registered
  * groups in an object list and rebuilds them all in its Update.
  */
 #include "engine/resources/SpriteGroup.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/Matrix4.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraManager.h"
 #include "engine/render/IndexBuffer.h"
@@ -35,6 +38,50 @@
   // With d of unit length the result keeps v's length; for example v = (1,0,0), d = (0,0,1) and
   // angle π/2 give c = 0, s = 1, d × v = (0,1,0) and d · v = 0, so the result is (0,1,0).
   return v * c + d.Cross(v) * s + d * (d.Dot(v) * (1.0f - c));
+}
+
+// Where a model's world matrix puts its sprites. Positions are in the model's space while the
+// camera's axes are in world space, so Update converts between the two through this.
+struct Placement {
+  // False for an identity matrix, and for a singular one, which cannot be undone; both conversions
+  // are then left out.
+  bool moved = false;
+  Matrix4 world;
+  Matrix4 inverse;
+  // Length of the longest axis column of world: 2 for a uniform scale of 2, 1 for a pure rotation.
+  float scale = 1.0f;
+
+  Vector3 PointToWorld(const Vector3& point) const {
+    return moved ? world.TransformPoint(point) : point;
+  }
+
+  // The model-space offset that world turns into v times scale. Only the 3x3 part of the inverse
+  // takes part, since an offset is not translated.
+  Vector3 OffsetToModel(const Vector3& v) const {
+    const float* e = inverse.m;
+    return Vector3(e[0] * v.x + e[1] * v.y + e[2] * v.z, e[4] * v.x + e[5] * v.y + e[6] * v.z,
+                   e[8] * v.x + e[9] * v.y + e[10] * v.z) *
+           scale;
+  }
+};
+
+Placement MakePlacement(const Matrix4& world) {
+  Placement placement;
+  // Compared exactly: Matrix4's == has a tolerance and would take a slight rotation for none.
+  const Matrix4 identity;
+  if (std::equal(world.m, world.m + 16, identity.m)) {
+    return placement;
+  }
+  placement.inverse = world;
+  if (!placement.inverse.Inverse()) {
+    return placement;
+  }
+  placement.moved = true;
+  placement.world = world;
+  const float* e = world.m;
+  placement.scale = std::max({Vector3(e[0], e[4], e[8]).Length(), Vector3(e[1], e[5], e[9]).Length(),
+                              Vector3(e[2], e[6], e[10]).Length()});
+  return placement;
 }
 
 // NaN compares false with everything, which would break the strict ordering std::sort needs;
@@ -205,6 +252,8 @@
   const Vector3 right = view != nullptr ? view->right : Vector3(1, 0, 0);
   const Vector3 up = view != nullptr ? view->up : Vector3(0, 1, 0);
   const Vector3 direction = view != nullptr ? view->direction : Vector3(0, 0, 1);
+  // The four values above are in world space, the sprite positions in the model's.
+  const Placement placement = MakePlacement(model->world);
 
   centre = Vector3();
   used.clear();
@@ -217,7 +266,8 @@
     if (sort) {
       // With direction (0,0,1) and the eye at the origin, a sprite at z = 5 gets depth -5 and one
       // at z = 2 gets -2; the sort below puts the larger value, -2, first.
-      sprite.depth = direction.Dot(eye - sprite.position);
+      // These are world z values: the position goes through the model's world matrix first.
+      sprite.depth = direction.Dot(eye - placement.PointToWorld(sprite.position));
     }
     used.push_back(i);
   }
@@ -250,6 +300,13 @@
         corner = p + RotateAbout(corner - p, direction, sprite.angle);
       }
     }
+    // So far the offsets from p are the ones wanted in world space. Drawing applies the world matrix
+    // to them, so they are stored as the offsets that it turns into those, times its scale.
+    if (placement.moved) {
+      for (Vector3& corner : corners) {
+        corner = p + placement.OffsetToModel(corner - p);
+      }
+    }
     // Each channel is the sprite's times the group's, e.g. sprite alpha 0.5 with group alpha 0.5
     // gives 0.25; it is packed once and shared by all four corners.
     const Vector4 tint(sprite.colour.x * colour.x, sprite.colour.y * colour.y, sprite.colour.z * colour.z,
@@ -266,7 +323,8 @@
   }
   if (n > 0) {
     buffer->Unlock();
-    // Mean of the positions in use: sprites at x = 0 and x = 4 give x = 2.
+    // Mean of the positions in use, in the model's space as they are: sprites at x = 0 and x = 4
+    // give x = 2.
     centre /= static_cast<float>(n);
   }
   // Six indices per quad: 3 sprites in use draw 18 indices, that is 6 triangles from the fixed
